checkParticleConfig() is meant to catch bad fields in a particle document, but it ignores blendFuncSource and blendFuncDestination. A mistyped factor therefore passes unreported, and fromXml() stores whatever number it finds, cut to an integer, so a destination of 1.5 silently turns on additive drawing. Please have the check report a blend factor that is not one of OpenGL's 0, 1 or 768 to 776, naming the field and its text as for other fields. Loading an unchecked document with such a number should keep the default factor. Valid documents must load as before.

The two blend fields are the odd ones out in this file. fromXml() reads blendFuncSource and blendFuncDestination, yet kFieldRanges ends at rotationEndVariance and has no entry for either of them. Since checkParticleConfig() only looks at fields in that table, a document can carry any number as a blend factor and still be called fine. The asset store calls checkParticleConfig() on a document and handles the problem it returns, so that is where an author would expect to learn about a typo.

On the reading side, fromXml() passes the number through static_cast<int>. That truncates, so a destination of 1.5 becomes 1, and ParticleConfig::blendMode() treats a destination of 1 as additive drawing. A number far outside the range of int is worse, because C++ does not define the result of that conversion. A wrong whole number such as 5 is simply stored and drawn normally, which hides the mistake without any hint.

Blend factors are not a continuous range, and this shapes the solution. The factors a document can sensibly name are GL_ZERO at 0, GL_ONE at 1, and the block from GL_SRC_COLOR at 768 to GL_SRC_ALPHA_SATURATE at 776. Two table entries with bounds 0 and 776 would catch 1e9 and -1, but they would let 5, 700 and 770.5 through. I therefore want the bounds plus a test for membership in the list of factors.

I keep both fields in kFieldRanges and give FieldRange a second flag beside zeroToo, which is already how the table expresses an exception to plain bounds. A separate loop for the blend fields would have to repeat the attribute lookup and the number parsing. With the flag, a blend field goes through the same steps as any other field, and one extra condition after the range check handles the gap. The flag defaults to false, so the present entries need no change.

The factors go into a small array with their OpenGL names as comments, reusing kGlOne, kGlSourceAlpha and kGlOneMinusSourceAlpha from ParticleConfig where those exist. An arithmetic test for 0, 1 or a whole number from 768 to 776 would be shorter, but the array tells a reader what each number means. isBlendFactor() compares the double with each entry exactly, so a fractional value matches none of them. I leave out the constant-colour factors, because they need a blend colour, and no field read here supplies one.

Take blendFuncDestination value="5". Today checkParticleConfig() has nothing to say about it, and fromXml() stores 5. With the change, 5 lies within 0..776, so the range check passes, but the membership test fails and the message is blendFuncDestination value="5" is not an OpenGL blend factor (0, 1 or 768..776). For value="1e9" the range check answers first, and the message ends in is outside 0..776, in the same form that other fields use.

Now take blendFuncDestination value="1.5" read without a check. Today the cast gives 1 and the emitter draws additively. With the change, blendFactor() finds no match and returns the fallback, which is the struct's default of 771, so the particles are drawn normally. For 770 and 1, the usual pair for additive effects, both the old and the new lines store exactly 770 and 1, and the check returns no message for them.

fromXml() needs its own protection because it can be called on a document that nobody has checked, and it has no way to report a problem. Keeping the default is what it already does for a missing blend field, since the struct's own values are the fallbacks. The membership test also runs before the cast, so the conversion to int only ever sees one of the listed factors or is not performed at all.

Order matters for the check, because it returns on the first problem. I put the two new entries at the end of the table, so a document that has another bad field still gets the same message as today, and a bad blend factor is reported only when the entries before it pass. The visible consequence is that a document with an invalid factor, accepted until now, is reported as a problem. The documents that ship with the game probably all use ordinary factors, but that still has to be checked.

Tests should pin down the edges of the set: 0, 1, 768 and 776 pass for both fields, while 2, 767, 770.5, 777 and -1 are reported. One case should compare the full message for a number in the gap, and one should confirm that 1e9 gets the range message. For fromXml(), a destination of 1.5 and one of 1e10 should both give 771, and an invalid source should give 770. A document whose only blend field is a valid destination should still keep the default source.

@@ -1,6 +1,6 @@
 /*
  * Simulates and draws a particle effect described by an XML document. checkParticleConfig()
- * reports the first field out of range, and fromXml() turns the document into a config with angles
+ * reports the first bad field, and fromXml() turns the document into a config with angles
  * in radians. advanceTime() drives the emitter: it ages the live particles, creates new ones
  * through bear() and finally reports completion. Live particles fill the first count_ slots of
  * particles_, which ageing, births and draw() all depend on. Random variation comes from one
@@ -50,12 +50,47 @@
             value(root, element, "blue", fallback.b), value(root, element, "alpha", fallback.a)};
 }
 
-/// A field of a particle-designer document and its range; `zeroToo`: 0 is fine as well.
+constexpr int kMaxBlendFactor = 776;
+
+// The OpenGL blend factors a document may name. Those that use a constant blend colour are left
+// out, as a document has no field for that colour.
+constexpr int kBlendFactors[] = {
+    0,                                      // GL_ZERO
+    ParticleConfig::kGlOne,                 // GL_ONE
+    768,                                    // GL_SRC_COLOR
+    769,                                    // GL_ONE_MINUS_SRC_COLOR
+    ParticleConfig::kGlSourceAlpha,         // GL_SRC_ALPHA
+    ParticleConfig::kGlOneMinusSourceAlpha, // GL_ONE_MINUS_SRC_ALPHA
+    772,                                    // GL_DST_ALPHA
+    773,                                    // GL_ONE_MINUS_DST_ALPHA
+    774,                                    // GL_DST_COLOR
+    775,                                    // GL_ONE_MINUS_DST_COLOR
+    kMaxBlendFactor,                        // GL_SRC_ALPHA_SATURATE
+};
+
+// Compares exactly, so a fraction such as 770.5 is no factor.
+bool isBlendFactor(double v) {
+    for (const int factor : kBlendFactors) {
+        if (v == factor) return true;
+    }
+    return false;
+}
+
+// Falls back for a number that is no blend factor as well as for a missing one. Testing before
+// the cast keeps numbers that do not fit an int away from it.
+int blendFactor(const pugi::xml_node& root, const char* element, int fallback) {
+    const double v = value(root, element, fallback);
+    return isBlendFactor(v) ? static_cast<int>(v) : fallback;
+}
+
+/// A field of a particle-designer document and its range; `zeroToo`: 0 is fine as well;
+/// `glFactor`: within the range, only the OpenGL blend factors are fine.
 struct FieldRange {
     const char* element;
     const char* attribute;
     double lo, hi;
     bool zeroToo = false;
+    bool glFactor = false;
 };
 
 constexpr double kMaxDistance = 1e5;   // units, units/s, units/s^2
@@ -113,6 +148,8 @@
     {"rotationStartVariance", "value", -kMaxDegrees, kMaxDegrees},
     {"rotationEnd", "value", -kMaxDegrees, kMaxDegrees},
     {"rotationEndVariance", "value", -kMaxDegrees, kMaxDegrees},
+    {"blendFuncSource", "value", 0, kMaxBlendFactor, false, true},
+    {"blendFuncDestination", "value", 0, kMaxBlendFactor, false, true},
 };
 
 // %g prints limits without trailing zeros: 0.001 stays "0.001" and 600.0 becomes "600".
@@ -152,6 +189,10 @@
         if ((v < f.lo || v > f.hi) && !(f.zeroToo && v == 0)) {
             return field + " is outside " + rangeText(f.lo) + ".." + rangeText(f.hi) +
                    (f.zeroToo ? " (or 0)" : "");
+        }
+        // The factors leave a gap between 1 and 768, so the bounds alone would let 5 pass.
+        if (f.glFactor && !isBlendFactor(v)) {
+            return field + " is not an OpenGL blend factor (0, 1 or 768..776)";
         }
     }
     return std::nullopt;
@@ -202,9 +243,9 @@
     c.rotationEnd = value(r, "rotationEnd", 0) * kDegrees;
     c.rotationEndVariance = value(r, "rotationEndVariance", 0) * kDegrees;
     // The struct's own defaults serve as fallbacks, so they are read before being overwritten.
-    c.blendFuncSource = static_cast<int>(value(r, "blendFuncSource", c.blendFuncSource));
-    c.blendFuncDestination =
-        static_cast<int>(value(r, "blendFuncDestination", c.blendFuncDestination));
+    // They also replace a number that is no blend factor, whether or not the document was checked.
+    c.blendFuncSource = blendFactor(r, "blendFuncSource", c.blendFuncSource);
+    c.blendFuncDestination = blendFactor(r, "blendFuncDestination", c.blendFuncDestination);
     return c;
 }
 
